The two benchmarks of the maximal project's safety check collect every finding in one list on each pass, and the one that also formats builds the complete text as well. The maximal project can yield a very large number of findings, so much of the measured time can go into growing and freeing big blocks of memory instead of checking.

Make both benchmarks work through the findings without ever holding all of them, or all of their text, at once. They must still cover the same work and report the same violations count. Their times will not be comparable with earlier ones.

In BM_CheckMaximal, each pass opens the project, calls CheckSignalSafety and keeps the returned vector in found. It then passes found to FormatViolations, which returns the text of all the findings as one QByteArray. So at the end of a pass the complete list and the complete text are alive together, and both are thrown away before the next pass. BM_CheckOnlyMaximal has the first half of the same cost: it builds the complete vector only to hand it to DoNotOptimize.

That matters because of the input. The comment at the top gives 992 transitions for each program of the maximal project, and each transition can break several intergreen times. The list can therefore become very long, and a vector that grows to that length is reallocated and copied repeatedly. The text has at least one line per finding and is larger still. This memory traffic sits inside the timed loop, so it hides the cost of the check itself.

The safety check already offers what is needed. TSafetyChecker::CheckEach hands the findings over in order and in pieces, and its declaration says this is meant for millions of findings. TViolationLines appends one finding's line at a time and is documented to give the same bytes as FormatViolations. I use these two rather than reserving a larger vector up front: I do not know the right size in advance, and reserving would still keep everything in memory.

Both benchmarks need the same preparation, so I put it into one helper, checkInPieces. It takes the current project's two matrices, creates the checker, adds up the piece sizes and passes each piece to the caller's function. The TSafetyInput is a named local that outlives the checker, because it holds references and I do not want to depend on whether the checker copies it. The checker is created on every call on purpose. Creating it once before the loop would be faster, but it would drop the reading of the required times from the measurement, and CheckSignalSafety probably does that reading on each call too.

In BM_CheckMaximal the text goes into one QByteArray declared before the loop. It is emptied with resize(0) at the start of each piece, and reserve is called once beforehand so that emptying it keeps the allocation. 65536 bytes is only a starting size: a piece with longer text makes the buffer grow, and later pieces reuse the larger one. The TViolationLines object, in contrast, is created after openFresh in each pass. It reads program and group names, and openFresh resets the tables and replaces the project, so a formatter kept from the previous pass could hold stale names.

Take a project with five findings that arrive as a piece of three and a piece of two. Today found holds five elements, FormatViolations returns five lines, and the counter shows 5. Afterwards the buffer holds three lines, is emptied and then holds two lines, while the helper adds 3 and 2 and returns 5. For a project without findings CheckEach never calls the function, because it never delivers an empty piece. The buffer then stays empty and the counter is 0, just as found.size() gives 0 today.

The count starts at zero inside the helper, so it cannot add up over the passes of the loop. If it lived in the benchmark and were never reset, two passes over the five findings would report 10. DoNotOptimize(lines) runs once per piece, so the compiler must treat each piece's text as used, not only the last one. BM_CheckOnlyMaximal passes a function that ignores the pieces and keeps the returned number alive instead.

The saving depends on how large the pieces are, which still has to be checked: one huge piece per program would save less than many small ones. A test should pin down that the lines appended piece by piece, joined together, equal the FormatViolations output for the same project, and that the piece sizes add up to the size of the CheckSignalSafety result. The timings themselves start a new series, because allocating the full list and the full text is no longer part of them.

@@ -3,7 +3,8 @@
 //    move of a drag, so it must fit in one 60 Hz frame (16.7 ms); the anchor fills the same
 //    cells as plain rectangles.
 //  - "velmora-cli check" of the maximal project (every program with 32 phases, so 992
-//    transitions each) against reading that project (the same as BM_Open of bench_files).
+//    transitions each) against reading that project (the same as BM_Open of bench_files). The
+//    findings are taken in pieces: the whole list and its text are never held at once.
 #include "files/ProjectFile.h"
 #include "model/Programs.h"
 #include "model/Project.h"
@@ -13,6 +14,7 @@
 #include "transitions/StripesDiagram.h"
 #include "transitions/StripesView.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -124,18 +127,38 @@
         openFresh(path);
 }
 
+// Checks the current project and hands every piece of the findings to use; returns how many
+// findings there were. The checker is made anew each time: reading the required times is part
+// of the check.
+size_t checkInPieces(const TSafetyChecker::TBatch &use)
+{
+    const TProject &project = GetCurrentProject();
+    const TSafetyInput input{project.IntergreenMatrix(), project.IntergreenCorMatrix()};
+    const TSafetyChecker checker(input);
+    size_t violations = 0;
+    checker.CheckEach(Programy, [&](const std::vector<TSafetyViolation> &piece) {
+        violations += piece.size();
+        use(piece);
+    });
+    return violations;
+}
+
 // What "velmora-cli check" does: read, check, format the lines.
 void BM_CheckMaximal(benchmark::State &state)
 {
     const QString &path = maximalFile();
     size_t violations = 0;
+    QByteArray lines;
+    lines.reserve(65536); // reserved, so that emptying it keeps the memory
     for (auto _ : state) {
         openFresh(path);
-        const TProject &project = GetCurrentProject();
-        const auto found =
-            CheckSignalSafety(Programy, project.IntergreenMatrix(), project.IntergreenCorMatrix());
-        benchmark::DoNotOptimize(FormatViolations(found, Programy));
-        violations = found.size();
+        TViolationLines formatter(Programy); // reads the names of the project just opened
+        violations = checkInPieces([&](const std::vector<TSafetyViolation> &piece) {
+            lines.resize(0);
+            for (const TSafetyViolation &violation : piece)
+                formatter.Append(lines, violation);
+            benchmark::DoNotOptimize(lines);
+        });
     }
     state.counters["violations"] = double(violations);
 }
@@ -144,10 +167,8 @@
 void BM_CheckOnlyMaximal(benchmark::State &state)
 {
     openFresh(maximalFile());
-    const TProject &project = GetCurrentProject();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            CheckSignalSafety(Programy, project.IntergreenMatrix(), project.IntergreenCorMatrix()));
+        benchmark::DoNotOptimize(checkInPieces([](const std::vector<TSafetyViolation> &) {}));
 }
 
 void args(benchmark::internal::Benchmark *b)
